LoadDops takes one LIKE pattern per call and leaves a single query open. A caller who needs the additional items of two purposes must therefore walk two separate results, or read everything and filter. Let the purpose argument hold several patterns separated by semicolons, so that one open result covers them all and an item that fits more than one pattern is counted once. With VDTV_SET on, a list that includes OTL_ should bring the characteristics of the OTL_ items and leave the other purposes grouped as before. LoadDopRows should accept the same lists. A single pattern must keep giving what it gives today.

LoadDops closes LoadDopsSql, builds a text, binds ORD_ID and PURP, and opens the query for the caller. The purpose condition is one fixed line of LoadDopsWhere, dop_elems.purp like :PURP, so one call can ask for one pattern. Because every call closes and reopens the same query, a caller cannot hold the results of two purposes side by side either.

The workarounds are poor. Two calls mean two walks, and an item that fits both patterns is then counted twice. Asking for "%" and filtering afterwards reads every purpose, and it also loses the characteristics, because the branch that joins dops_otlv runs only when the argument is exactly "OTL_" and VDTV_SET is on.

I let the existing argument carry the list, with a semicolon between patterns. The signature stays as it is, so existing calls compile unchanged, such as the one that passes an order ID and a pattern when order items are loaded. The semicolon has no special meaning in LIKE, unlike the percent sign and the underscore. The price is that an argument containing a semicolon no longer stands for that literal text. Purpose codes such as "VEVA" are short words, so this is probably no loss.

The purpose condition leaves LoadDopsWhere and is built by PurposeCondition, with one like test per pattern. The tests are joined by or inside parentheses, since without them the or would escape the restrictions on order, construct and INWIN. Each pattern stays a bound parameter rather than becoming part of the text: the first keeps the name PURP, and the following ones are PURP2, PURP3 and so on. One where clause also means that a row is tested once as a whole, so an item that meets two of the patterns still adds only one to count(*).

Take "VEVA;OTL_" with VDTV_SET on. At present the whole nine-character text is bound to PURP, so an item with purpose "VEVA" does not match it and neither does one with "OTL1". The comparison with "OTL_" fails as well, so charact and pic_id are cast nulls. With the list understood, PURP is "VEVA" and PURP2 is "OTL_". Both items are read, and the OTL1 item brings its charact and pic_id from dops_otlv.

A single pattern must not change. For "%" the split gives one part, the condition is the same like test on PURP, and the cast nulls are selected as before. For "OTL_" with VDTV_SET on, the characteristics branch is taken as before. The clause only moves to the end of the where part, which does not matter for conditions joined by and.

The join to dops_otlv needs care once other purposes can share the result. Characteristic and picture are grouped by, so if a VEVA item had a row in dops_otlv, two otherwise equal items could come back as two rows, while a call for "VEVA" alone returns them as one. I therefore add dop_elems.purp like 'OTL_' to the join condition. It sits in the outer join and not in the where clause, so the other items stay in the result with nulls. For the single pattern "OTL_" every row read already meets this test, so it has no effect there.

Empty parts are skipped, so "OTL_;" means the same as "OTL_". An argument with no parts at all, such as the empty text, is passed on as it stands, which keeps today's comparison with an empty pattern. I do not trim blanks, because a blank inside a pattern is a character that LIKE compares. The number of parameters now varies between calls, so I clear them before binding; otherwise PURP2 from an earlier list would remain set when the next text names only PURP. Both parameters of the simple case are set again straight after that, so nothing is lost.

LoadDopRows passes its purpose on to LoadDops, so it accepts lists without further code. Its key is the order ID and the text as given, so "A;B" and "B;A" are two entries, each correct, and I see no need to normalise them. A TStoredDop carries no purpose, so a caller who has to tell the purposes apart should walk LoadDops, which selects purp. I state this in the comment above the function.

A test should store items of two purposes plus one of a third, and check that a list returns the first two and leaves out the third. It should also check that overlapping patterns such as "OTL_;OTL1" leave CNT unchanged, that "OTL_;" equals "OTL_", and that a single pattern works after a list. With VDTV_SET on, a list with "OTL_" should give the characteristic on the OTL1 row and null on the others.

@@ -1,7 +1,8 @@
 /*
  * Reads back what is stored for an order position: additional items, parts of constructs, nets,
  * sash hardware and marks of rows already handed over. SetUpPositionLoads fixes most of the query
- * texts, while LoadDops builds its own at each call. Some methods leave their query open for the
+ * texts, while LoadDops builds its own at each call from the purpose patterns it is given, one or
+ * several separated by semicolons. Some methods leave their query open for the
  * caller to walk through, others copy the rows out and close it. Hardware is reached in two steps,
  * from order and position to a window ID and from there to the rows of a sash. While a
  * TKeepOrderRows object lives, LoadDopRows and KeptTransferredPositions keep their answers in maps
@@ -37,12 +38,38 @@
                                         "left outer join WINS_LIST wins on (wins.id = dop_elems.win_id)\n");
 // Leaves out parts of a construct (CONSTR_ID other than 0) and the constructs themselves
 // (CONSTRUCT other than 0), which have queries of their own. An item whose INWIN is null counts as
-// 'Y' and is left out as well.
+// 'Y' and is left out as well. The purposes are not tested here: PurposeCondition gives the rest of
+// the clause.
 const QString LoadDopsWhere = QStringLiteral("where dop_elems.ord_id = :ORD_ID and\n"
-                                             "dop_elems.purp like :PURP and\n"
                                              "coalesce(dop_elems.constr_id,0) = 0 and\n"
                                              "coalesce(profile.construct,0) = 0 and\n"
                                              "coalesce(inwin,'Y') = 'N'\n");
+
+// The LIKE patterns of a purpose argument, which are separated by semicolons. Empty parts are
+// skipped, but blanks are kept, as LIKE compares them. An argument without any part, such as the
+// empty text, is a pattern itself, so the list always has at least one entry.
+QStringList PurposePatterns(const QString &purposes)
+{
+    const QStringList patterns = purposes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return patterns.isEmpty() ? QStringList{purposes} : patterns;
+}
+
+// The parameter of the pattern at an index: PURP, PURP2, PURP3 and so on.
+QString PurposeParam(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("PURP") : QStringLiteral("PURP%1").arg(index + 1);
+}
+
+// Completes LoadDopsWhere for that many patterns. An item that fits several of them is still one
+// row of the table and is counted once. The parentheses keep the other conditions in force for
+// every pattern.
+QString PurposeCondition(qsizetype count)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < count; ++i)
+        tests.push_back(QStringLiteral("dop_elems.purp like :") + PurposeParam(i));
+    return QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")\n");
+}
 
 // The windows of an order position with a row of the table handed over (a hand-over other
 // than 0). The windows come first, through their index: a join let the optimiser read the whole
@@ -166,29 +193,38 @@
                                      "order by dop_elems.ID"));
 }
 
-// Leaves LoadDopsSql open for the caller. The pattern goes to LIKE, where an underscore stands for
-// exactly one character: "OTL_" matches "OTL1" but not "OTL" or "OTL12".
+// Leaves LoadDopsSql open for the caller. Each pattern goes to LIKE, where an underscore stands for
+// exactly one character: "OTL_" matches "OTL1" but not "OTL" or "OTL12". Several patterns are
+// separated by semicolons: "VEVA;OTL_" reads the items of both in one result.
 void TFurDM::LoadDops(int32_t orderId, const QString &purpPattern)
 {
     LoadDopsSql.close();
+    const QStringList patterns = PurposePatterns(purpPattern);
+    const QString where = LoadDopsWhere + PurposeCondition(patterns.size());
     QString sql;
-    // Only this exact pattern reads characteristics, and only with VDTV_SET on, so the table
-    // dops_otlv is not touched otherwise. The outer join keeps items that have none. Being grouped
-    // by, characteristic and picture split items that are otherwise equal into separate rows.
-    if (purpPattern == QLatin1String("OTL_") && VDTV_SET)
+    // Only this exact pattern, alone or in a list, reads characteristics, and only with VDTV_SET
+    // on, so the table dops_otlv is not touched otherwise. The outer join keeps items that have
+    // none. Being grouped by, characteristic and picture split items that are otherwise equal into
+    // separate rows; the purpose test in the join spares the other purposes of a list that split.
+    if (patterns.contains(QStringLiteral("OTL_")) && VDTV_SET)
         sql = QStringLiteral("select ") + LoadDopsColumns +
               QStringLiteral(",\ndops_otlv.charact, dops_otlv.pic_id, count(*) as CNT\n") + DopJoins +
-              QStringLiteral("left outer join dops_otlv on (dop_elems.id = dops_otlv.dops_id)\n") + LoadDopsWhere +
-              QStringLiteral("group by ") + LoadDopsGroup + QStringLiteral(",\ndops_otlv.charact, dops_otlv.pic_id");
+              QStringLiteral("left outer join dops_otlv on (dop_elems.id = dops_otlv.dops_id and\n"
+                             "dop_elems.purp like 'OTL_')\n") +
+              where + QStringLiteral("group by ") + LoadDopsGroup +
+              QStringLiteral(",\ndops_otlv.charact, dops_otlv.pic_id");
     else
         sql = QStringLiteral("select ") + LoadDopsColumns +
               QStringLiteral(",\ncast(NULL as varchar(256)) charact, cast(NULL as integer) pic_id, count(*) as CNT\n") +
-              DopJoins + LoadDopsWhere + QStringLiteral("group by ") + LoadDopsGroup;
-    // The text is set at every call, since it depends on the pattern and on VDTV_SET. It has to
-    // come before the parameters, which belong to the statement just set.
+              DopJoins + where + QStringLiteral("group by ") + LoadDopsGroup;
+    // The text is set at every call, since it depends on the patterns and on VDTV_SET. It has to
+    // come before the parameters, which belong to the statement just set. Clearing them drops the
+    // patterns of an earlier, longer list.
     LoadDopsSql.setSql(sql);
+    LoadDopsSql.clearParams();
     LoadDopsSql.setParam(QStringLiteral("ORD_ID"), orderId);
-    LoadDopsSql.setParam(QStringLiteral("PURP"), purpPattern);
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        LoadDopsSql.setParam(PurposeParam(i), patterns.at(i));
     LoadDopsSql.open();
 }
 
@@ -355,7 +391,9 @@
 }
 
 // Returns a copy, so the result stays valid after the keepers are gone. The cache is consulted
-// only while a keeper lives; otherwise every call reads the database.
+// only while a keeper lives; otherwise every call reads the database. The purpose may be a list as
+// in LoadDops and is kept under the text as given. The rows do not carry their purpose, so a caller
+// who has to tell the purposes apart walks LoadDops instead.
 std::vector<TStoredDop> TFurDM::LoadDopRows(int32_t orderId, const QString &purpose)
 {
     const std::pair<int32_t, QString> key{orderId, purpose};
